A video whose pixels are not square is reported with the wrong proportions. `VideoStream::width()` and `height()` give the coded size, so a 720x576 widescreen recording with a pixel aspect of 64:45 looks like a 5:4 picture, and a player that sizes its picture from these numbers shows everyone too thin.

Both should give the size at which the picture is meant to be seen, taking the pixel shape from the file, without making either side smaller than it is coded. Files that state no pixel shape, or an absurd one, should be treated as having square pixels.

`width()` and `height()` return the decoder's `width` and `height` as they are, or 0 when there is no `codec_`. Those fields count coded samples. That equals the proportions of the picture only when a sample is as wide as it is high, and anamorphic material, such as widescreen DVD recordings, breaks that assumption. FFmpeg hands over the missing ratio as `sample_aspect_ratio`, on the stream and on each decoded frame, but `open` takes only the time base and the frame rate from the stream and never looks at the pixel shape.

The rest of the class needs no help to show such a picture properly. `scaleCurrent` stretches the current frame to whatever width and height it is asked for, and `VideoPlayback` passes it the size of its own area. The caller's area probably derives from `width()` and `height()`, which I still have to check, so correcting these two answers is the right place. Applying the ratio inside `scaleCurrent` would be wrong, because that method has to fill exactly the rectangle it is given.

The ratio can come from two sources. The container's value is on `AVStream`, and the coded picture's value is on the frame. I take the stream's value first and fall back to the frame's, since a container value is usually a deliberate correction of what the codec says. FFmpeg has a function of its own for this choice, but `FFmpegLibrary` has no pointer for it, and adding one would mean one more symbol to load for a choice between two struct fields. `av_rescale_q` is already in the table and does the rounding multiplication.

The choice is made in `open`, right after the check that a first picture has decoded, because only then does `codec_->next` carry the frame's own value. I keep the result in `Codec` beside `timeBase`. Reading it from a frame on every call would make the answer depend on which frame happens to be held, and the reported shape could change or vanish during playback. The default of 1/1 in `Codec` means square pixels.

For the direction of the correction, I lengthen one side and leave the other alone. The obvious alternative is to multiply the width in all cases, but for pixels narrower than they are high this would shrink the width and drop coded columns at natural size. Instead, a ratio above one lengthens the width, and a ratio below one lengthens the height by the inverse. A single helper that returns the length unchanged when `num <= den` covers both, with the two numbers swapped for the height.

For 720x576 with 64/45, the present lines answer 720 and 576. With the change `width()` gives 720 * 64 / 45 = 1024, while `height()` asks for a stretch of 45 to 64, which is not above one, and stays at 576, so the result is 16:9. For 720x480 with 8/9, the present answer is 720 and 480. The width now stays at 720 and the height becomes 480 * 9 / 8 = 540, which is 4:3.

FFmpeg gives a numerator of 0 where the shape is unknown, and a damaged file can say anything. A ratio is therefore used only if both parts are positive and neither is more than 16 times the other; otherwise the next source is tried, and finally 1/1. Real formats stay far below that limit, and it also keeps the lengthened side well inside an `int` for any picture size FFmpeg is likely to decode. The comparison multiplies in 64 bits, since the parts themselves may be close to the limit of `int`. For a ratio of 1/1 the helper returns the decoder's number untouched, so square-pixel files report what they do today.

A test should open a small file with wide pixels and one with narrow pixels, and check both dimensions of each, so that a swapped numerator and denominator is caught. A file without a stated shape should still report its coded size, and so should one whose ratio is beyond 16. It is also worth checking that the answers are the same before and after `advance`, and that a stream that has not been opened still answers 0 for both.

@@ -38,6 +38,36 @@
   return nanoseconds{interval};
 }
 
+// A pixel more than this many times longer one way than the other is taken for a damaged file.
+constexpr std::int64_t kMostStretch = 16;
+
+// FFmpeg gives a numerator of 0 where the file does not state the shape of its pixels.
+bool isUsableAspect(AVRational aspect) {
+  return aspect.num > 0 && aspect.den > 0 && aspect.num <= kMostStretch * aspect.den &&
+         aspect.den <= kMostStretch * aspect.num;
+}
+
+// The width of one pixel to its height. What the container says counts before what the coded
+// picture says; without a usable ratio from either, pixels are square.
+AVRational pixelAspectOf(const AVStream& stream, const AVFrame& frame) {
+  if (isUsableAspect(stream.sample_aspect_ratio)) {
+    return stream.sample_aspect_ratio;
+  }
+  if (isUsableAspect(frame.sample_aspect_ratio)) {
+    return frame.sample_aspect_ratio;
+  }
+  return AVRational{1, 1};
+}
+
+// `length` times num / den, rounded, but never made shorter: 720 at 64/45 gives 1024, and 576 at
+// 45/64 stays 576.
+int stretched(const FFmpegLibrary& av, int length, int num, int den) {
+  if (num <= den) {
+    return length;
+  }
+  return static_cast<int>(av.av_rescale_q(length, AVRational{num, den}, AVRational{1, 1}));
+}
+
 }  // namespace
 
 // The destructor frees the scaler and the frames; after it, the member input closes the decoder
@@ -57,6 +87,7 @@
   AVFrame* current = nullptr;
   SwsContext* scaler = nullptr;
   AVRational timeBase{1, 1};
+  AVRational pixelAspect{1, 1};  // the width of one pixel to its height
 };
 
 // Both are defined here because the unique_ptr needs the complete Codec to destroy it.
@@ -97,16 +128,28 @@
     reason = "no picture decodes";
     return OpenError::NotMedia;
   }
+  // Chosen once, from the first picture, so that the shape stays the same during playback.
+  codec_->pixelAspect = pixelAspectOf(*stream, *codec_->next);
   nextTime_ = lastTime_ = timeOfNext(true);
   return OpenError::None;
 }
 
+// The size for showing: wide pixels lengthen the width and narrow ones the height, so that no
+// side is smaller than it is coded.
 int VideoStream::width() const {
-  return codec_ ? codec_->input.decoder()->width : 0;
+  if (!codec_) {
+    return 0;
+  }
+  const AVRational aspect = codec_->pixelAspect;
+  return stretched(codec_->av, codec_->input.decoder()->width, aspect.num, aspect.den);
 }
 
 int VideoStream::height() const {
-  return codec_ ? codec_->input.decoder()->height : 0;
+  if (!codec_) {
+    return 0;
+  }
+  const AVRational aspect = codec_->pixelAspect;
+  return stretched(codec_->av, codec_->input.decoder()->height, aspect.den, aspect.num);
 }
 
 void VideoStream::advance() {
